The command option tests read word options only on commands whose words are not known. In that state, "--sat 5" counts for satclip and satgain as well as for sat. Command::OptionWords exists to settle this, but no test here uses it, so a regression could hand one option's value to another unnoticed.

Please cover reading with known words: an exact word wins, an ambiguous abbreviation is not read, and a unique one still is, for the integer, hex, float, text and flag readers. Also pin that known words apply to one command and end with their scope, including when nested.

The word readers in this test hand a single word to Command. WordInt, for example, calls GetInt with its own word and two bounds, and nothing tells the command which other words its line may carry. The comment above WordInt states the consequence: "--h 5" matches both hpos and hsize. For a reader that looks for one word alone, that is the intended rule.

Command also has a second rule. Its header says that while an OptionWords object lives, a word on the line is matched among the known words, that an exact word wins, and that an abbreviation counts only when it begins one word alone. The header's own example is "--sat", which should mean sat and not also satclip and satgain. This test never creates an OptionWords, so the second rule is unguarded here.

The gap matters because the failure would be silent. A handler that offers sat, satclip and satgain and loses the known-word matching would still answer successfully, but it would store the sat value in the other two settings as well. None of the present checks would notice, because with no words known the shared match is exactly what the readers are meant to give.

I want the new cases to sit in the same table as the existing ones, because the table already compares a reader's bool and the value it leaves behind. The simplest fit is a factory, Known, that takes the list of words and another Reader and returns a Reader. When it is called, it creates the OptionWords on the command, runs the inner reader, and lets the words go when it returns. This works on the const Command& that a Reader receives, because the OptionWords constructor takes its command by const reference.

The alternative is a words column in Row, with the loop creating the OptionWords when the column is filled. That would force a decision on each existing row, and the loop would need an optional object for the rows without words. Wrapping the reader leaves Row and the existing rows as they are, and the difference between the two modes stands in the row itself.

Take "KEY --sat 5" read by WordInt("satclip", 0, 100). With no words known, "--sat" is a beginning of satclip, so the reader returns true and leaves "5". With satclip, satgain and sat known, "--sat" is exactly the third word, so the satclip reader returns false and its variable still prints as "77". I put both forms next to each other at the start of the new rows, so that the contrast is documented and both behaviours are pinned.

The order of the known words deserves some care. If sat came first in the list, an implementation that simply took the first word with a matching beginning would pass the exact-word rows by accident. I therefore list satclip and satgain before sat, so that only a real preference for the exact word gives the expected result.

Abbreviations need cases on both sides. "--satc 6" begins only satclip, so satclip reads 6 while sat and satgain read nothing. "--sa 5" begins all three words and "--h 5" begins both hpos and hsize, so neither may be read. An ambiguous word must not end the reading either: in "RECT --h 5 --hpos 6", the hpos reader skips "--h", passes over the 5 and takes 6. That follows from the parser's contract, where an error is answered and reading goes on with the following option.

Other known words on the line should not disturb the wanted one. "KEY --satclip 6 --sat 5" gives 5 for sat, and "KEY --sat 5 --satclip 6" gives 6 for satclip. I avoid lines in which another known word is followed directly by a second option word, because the header does not say whether that word would then take it as an argument. In the lines I use, the value is a plain number, so the result is the same either way.

The rule has to hold for each kind of word reader, since these are separate functions on Command and could drift apart. I give WordHex, WordFloat, WordText and WordFlag a row that reads and a row that must not. The flag rows matter in their own right: a bare "--sat" must not switch on satclip. One row reads the letter option o after "--sat 8", which shows that known words leave letter options readable.

A table row cannot show how long the words last, because Known creates and ends them around one read. That needs a test of its own. OptionWords keeps a private m_previous, which strongly suggests that an inner object restores the words of the outer one, and the header says that the words are known while the object lives. So I want to observe the command before, during, inside a nested scope, and after each scope ends.

The line "RECT --h 5 --hp 6" separates these states. With no words known, hsize reads 5 from "--h". With hpos and hsize known, "--h" is ambiguous, so hsize reads nothing, and hpos reads 6 from "--hp". With hpitch known too, "--hp" also becomes ambiguous and hpos reads nothing. Once the inner scope ends, hpos must read 6 again while hsize still fails. A destructor that simply cleared the words would let hsize read 5 at that point and be caught. After the outer scope, hsize reads 5 as at the start.

The inner list repeats hpos and hsize instead of naming only the new word. The header does not spell out whether an inner list replaces the outer one or adds to it, and this test should not settle that by accident. With the words repeated, "--hp" is ambiguous under either reading, and the test pins only the restoring.

The same test builds a second Command over the same argv and reads hsize from it while the first command's words are known. It must still read 5, because the words belong to one Command and not to the arguments or the process. Finally, I compare the arguments with a copy taken at the start, since the header promises that reading leaves them unchanged. The opening comment of the test and the one above WordInt should mention known words too, so that they describe both modes.

@@ -3,8 +3,9 @@
  * the manager splits them. Line owns the text that argv points into, so it has to outlive every
  * Command built from it. Each Reader factory binds an option letter or word, together with any
  * bounds or default, and returns the reader's bool and the value left in a variable that started
- * as 77, so an untouched variable prints as "77". Further tests check the sixteen-argument limit,
- * abbreviation and ambiguity in the parser, and two threads reading options at once.
+ * as 77, so an untouched variable prints as "77". Known wraps a reader so that it runs while the
+ * command's words are known. Further tests check the sixteen-argument limit, how long known words
+ * last, abbreviation and ambiguity in the parser, and two threads reading options at once.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
     return [o](const Command& c) { return std::make_pair(c.OptionPresent(o), std::string()); };
 }
 // Each word reader looks only for its own word, so "--h 5" matches both hpos and hsize in the
-// single-word rows.
+// single-word rows. Wrapped in Known, it matches among all of the command's words instead.
 Reader WordInt(const char* w, int lo, int hi)
 {
     return [=](const Command& c) { int v = 77; bool r = c.GetInt(w, v, lo, hi); return std::make_pair(r, Str(v)); };
@@ -158,6 +159,15 @@
 {
     return [](const Command& c) { return std::make_pair(c.IsListRequest(), std::string()); };
 }
+// The given reader, run while the command's words are known. The words are forgotten again when the
+// read is over, so each row stands alone.
+Reader Known(const std::vector<std::string>& words, const Reader& reader)
+{
+    return [words, reader](const Command& c) {
+        Command::OptionWords known(c, words);
+        return reader(c);
+    };
+}
 } // namespace
 
 TEST(CommandOptions, ReadersFollowTheOptionRules)
@@ -169,6 +179,10 @@
         bool result;
         const char* value;
     };
+    // The words of two commands, for the rows with known words. "sat" comes after the longer words
+    // that begin with it, so an exact word has to win by being exact and not by being first.
+    const std::vector<std::string> key = {"satclip", "satgain", "sat"};
+    const std::vector<std::string> rect = {"hpos", "hsize", "vpos"};
     // A repeated option yields its first value, "--" ends option reading, "12abc" reads as 12, and
     // a value too large for int fails. "-x -5" takes "-5" as the value rather than as an option.
     const Row rows[] = {
@@ -251,6 +265,41 @@
         {"CMD ?", Query(), false, ""},
         {"CMD -x", Query(), false, ""},
         {"CMD --x", Query(), false, ""},
+        // Without known words an exact word is also an abbreviation of the longer ones.
+        {"KEY --sat 5", WordInt("sat", 0, 100), true, "5"},
+        {"KEY --sat 5", WordInt("satclip", 0, 100), true, "5"},
+        {"KEY --sat 5", WordInt("satgain", 0, 100), true, "5"},
+        // With known words the exact word wins.
+        {"KEY --sat 5", Known(key, WordInt("sat", 0, 100)), true, "5"},
+        {"KEY --sat 5", Known(key, WordInt("satclip", 0, 100)), false, "77"},
+        {"KEY --sat 5", Known(key, WordInt("satgain", 0, 100)), false, "77"},
+        {"KEY --sat=5", Known(key, WordInt("sat", 0, 100)), true, "5"},
+        {"KEY --sat=5", Known(key, WordInt("satclip", 0, 100)), false, "77"},
+        {"KEY --sat 5 --satclip 6", Known(key, WordInt("satclip", 0, 100)), true, "6"},
+        {"KEY --satclip 6 --sat 5", Known(key, WordInt("sat", 0, 100)), true, "5"},
+        {"KEY --sat 101", Known(key, WordInt("sat", 0, 100)), false, "77"},
+        // An abbreviation counts only when it begins one known word alone.
+        {"KEY --satc 6", Known(key, WordInt("satclip", 0, 100)), true, "6"},
+        {"KEY --satc 6", Known(key, WordInt("satgain", 0, 100)), false, "77"},
+        {"KEY --satc 6", Known(key, WordInt("sat", 0, 100)), false, "77"},
+        {"KEY --sa 5", Known(key, WordInt("sat", 0, 100)), false, "77"},
+        {"KEY --sa 5", Known(key, WordInt("satclip", 0, 100)), false, "77"},
+        {"RECT --h 5", Known(rect, WordInt("hpos", -32767, 32767)), false, "77"},
+        {"RECT --h 5", Known(rect, WordInt("hsize", 0, 4096)), false, "77"},
+        {"RECT --hp -5", Known(rect, WordInt("hpos", -32767, 32767)), true, "-5"},
+        {"RECT --v 1 --hs 2", Known(rect, WordInt("hsize", 0, 4096)), true, "2"},
+        {"RECT --h 5 --hpos 6", Known(rect, WordInt("hpos", -32767, 32767)), true, "6"},
+        // The other word readers and the letter readers with known words.
+        {"KEY --sat ff", Known(key, WordHex("sat")), true, "255"},
+        {"KEY --sat ff", Known(key, WordHex("satgain")), false, "77"},
+        {"KEY --satg 1.5", Known(key, WordFloat("satgain", 0, 2)), true, "1.5"},
+        {"KEY --sat 1.5", Known(key, WordFloat("satgain", 0, 2)), false, "77"},
+        {"KEY --satg \"a b\"", Known(key, WordText("satgain")), true, "a b"},
+        {"KEY --sat abc", Known(key, WordText("satclip")), false, "77"},
+        {"KEY --sat", Known(key, WordFlag("sat")), true, ""},
+        {"KEY --sat", Known(key, WordFlag("satclip")), false, ""},
+        {"KEY --sa", Known(key, WordFlag("sat")), false, ""},
+        {"KEY --sat 8 -o 3", Known(key, Int('o')), true, "3"},
     };
     for (const Row& r : rows)
     {
@@ -300,6 +349,39 @@
     EXPECT_FALSE(lying.GetInt('x', x));
 }
 
+// On this line "--h" and "--hp" tell the states apart: with no words known, hsize reads 5; with hpos
+// and hsize known, only "--hp" is clear and hpos reads 6; with hpitch known too, neither is clear.
+TEST(CommandOptions, KnownWordsBelongToOneCommandAndEndWithTheirScope)
+{
+    using Result = std::pair<bool, std::string>;
+    const Result none(false, "77");
+    const Reader hpos = WordInt("hpos", 0, 100);
+    const Reader hsize = WordInt("hsize", 0, 100);
+
+    Line line("RECT --h 5 --hp 6");
+    const std::vector<std::string> before(line.argv, line.argv + line.argc);
+    Command cmd(0, line.argc, line.argv, nullptr, nullptr);
+    Command other(0, line.argc, line.argv, nullptr, nullptr);
+    EXPECT_EQ(hsize(cmd), Result(true, "5"));
+    {
+        Command::OptionWords outer(cmd, {"hpos", "hsize"});
+        EXPECT_EQ(hsize(cmd), none);
+        EXPECT_EQ(hpos(cmd), Result(true, "6"));
+        // A second command on the same arguments does not know the words.
+        EXPECT_EQ(hsize(other), Result(true, "5"));
+        {
+            Command::OptionWords inner(cmd, {"hpos", "hsize", "hpitch"});
+            EXPECT_EQ(hpos(cmd), none);
+            EXPECT_EQ(hsize(cmd), none);
+        }
+        // The outer words are back; they are not forgotten with the inner ones.
+        EXPECT_EQ(hpos(cmd), Result(true, "6"));
+        EXPECT_EQ(hsize(cmd), none);
+    }
+    EXPECT_EQ(hsize(cmd), Result(true, "5"));
+    EXPECT_EQ(std::vector<std::string>(line.argv, line.argv + line.argc), before);
+}
+
 // Short options come from "ab:", where b takes an argument. "--h" and "--po" are ambiguous
 // prefixes and give kError, while "--pos" matches its own name exactly. "--zo" matches two options
 // with the same value 5, so it is not an error. "-ab9" gives a, then b with "9", and the next "-b"
